Several menu UI tests are wordier than what they check. The test of the shortcut keys collects titles in two near-identical loops. The Tab order test carries a long condition in the middle of its loop. The Help test goes through the same two entries twice and compares only the latest message or file each time. Please simplify these tests and the fixture's Tab walk, so that each check is easy to read and a failure shows the whole result. No check may be dropped or loosened, and the program itself stays as it is.

The fixture already has a good pattern: `usable` turns the menu into a set, so a test compares whole states. Some of the tests do not follow it. They gather or filter widgets inline, or they repeat a sequence of steps and look at one element at a time. Nothing here is wrong in its result, so the aim is to say the same things with less code and keep every check at least as strict as it is now.

The first case is the test that opens a window through each entry. It fills `shown` from two loops, one over `QMdiSubWindow` children and one over `QDialog` children. Both append `windowTitle()` to the same string. The only difference is that a dialog counts only when it is visible, while a sub-window counts always. That difference is easy to miss because it is spread over two loops. I put it into one condition, `isOpenWindow`, and let one loop over all child widgets do the appending.

The result is the same for the case the test expects. If exactly one visible dialog titled "Calendar" is open, both versions give `shown` the value "Calendar". If a sub-window "Film" were open as well, the present loops give "FilmCalendar", because sub-windows come first. The single loop gives the two titles in the order of the widget tree, which may be the other way round. Either string differs from the one expected title, so the check still fails as it should, and only the text of the failure can differ.

The Tab order test has a similar problem. Its loop holds `isStop`, which combines visibility, enabled state, focus proxy, focus policy and the exclusion of `QMdiSubWindow`. The reader has to work through all of it before reaching the actual statement, which is that a stop occurs once in `forward` and any other widget never. I move the expression unchanged into `isTabStop` in the fixture, directly before `round`, since the two belong together: one says what should be in the ring, the other walks it.

I considered comparing the list of stops with `forward` in a single assertion, because that is even shorter. I decide against it. The present loop reports the object name and class of the widget that is missing or visited twice, and that is the information somebody needs when a new control breaks the Tab order. A comparison of pointer lists would print addresses. So the loop and its message stay, and only the condition moves out.

In `round`, `w.main.focusWidget()` is called for the start, for the record, for the key press and for the loop condition. Within one pass the record and the key press mean the same widget. I keep it in a local `stop`, which is read again after each key press. For a ring of three widgets A, B and C that starts at A, both versions record A, B, C and end when the focus is at A again. The limit of 200 entries stays, so a ring that never returns to its start still ends.

The Help test gains the most. It has a table of entry and file, and it loops over that table twice. The first loop checks that something was told and that the latest message names the file; the second checks the latest opened name. Because only the last element is compared, a surplus message or a surplus opened file is noticed only by the totals near the end of the test, and those do not say which step caused it.

I replace the table with a small lambda, `chooseBoth`, which triggers the guide entry and then the log entry. After the first call the test requires exactly two messages, and checks that the first names operators-guide.html and the second names ERROR.LOG. After the files exist, the second call must leave `opened` equal to the list of those two names in that order. The program receives the same triggers in the same order as before; only the reading of the results moves to after both of them.

The exact counts are safe to expect. The test already ends with a check that `op.told` holds two messages in all, described there as the ones from the first round, so two must be present right after that round. For `opened`, the test already expects four names in all: one for each menu entry and one for each of the two F1 presses. Two after the menu entries therefore follows from what is asserted today, and a wrong count now shows up where it arises.

The assertion on the number of messages has to be a fatal one. The following checks index `op.told[0]` and `op.told[1]`, and reading past the end of the vector would be undefined behaviour if a message were missing. The present code protects `back()` in the same way with a fatal check that the vector is not empty. The comparison of `opened` needs no such guard, because comparing lists of different length simply fails and prints both.

At the end of the same test, `op.told.back()` is written three times for one message. I bind it to a reference, `refusal`, so that it is plain that both checks and the failure text concern the same message. Nothing is triggered between taking the reference and its last use, so it cannot be invalidated by a growing vector.

I also consider the loop over the locked menu entries and the one over the Window menu. Both are short already, and each variant I can think of only trades one loop for another, so I leave them alone. The comment at the top describes the fixture's helpers, so it has to mention the two new conditions. No new include should be needed, since everything used is either Qt types that the tests use already or standard containers. What remains to verify is an ordinary run of these tests, with attention to the Help test, because its assertions change most.

@@ -2,8 +2,9 @@
  * Tests the main window's menus. Each shortcut must open the window of its entry, and entries
  * enable or disable with busy and recording state. It also covers the bar for a stop wish, closing
  * against Exit, window geometry, Tab order, the Open dialog, the Window menu and Help. usable
- * gathers the object names of enabled actions, so menu states compare as sets. round walks the Tab
- * ring, and reopen shows the window again and activates it by hand.
+ * gathers the object names of enabled actions, so menu states compare as sets. isOpenWindow and
+ * isTabStop name what two of the tests look for among all widgets. round walks the Tab ring, and
+ * reopen shows the window again and activates it by hand.
  */
 #include "tests/ui/WindowTest.h"
 #include "ui/dialogs/QtOperator.h"
@@ -23,14 +24,26 @@
             if (entry->isEnabled()) all.insert(entry->objectName().toStdString());
         return all;
     }
+    /// Whether it is a window in the area, or a dialog that is visible.
+    static bool isOpenWindow(const QWidget& widget) {
+        return widget.inherits("QMdiSubWindow") ||
+               (widget.inherits("QDialog") && widget.isVisible());
+    }
+    /// Whether Tab must stop at it: it can be used and takes the keyboard itself.
+    static bool isTabStop(const QWidget& widget) {
+        return widget.isVisible() && widget.isEnabled() && widget.focusProxy() == nullptr &&
+               (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.inherits("QMdiSubWindow");
+    }
     /// Presses Tab or Shift+Tab until the focus is back where it began.
     std::vector<const QWidget*> round(Qt::KeyboardModifiers keys) {
         std::vector<const QWidget*> visited;
         QWidget* const begin = w.main.focusWidget();
+        QWidget* stop = begin;
         do {
-            visited.push_back(w.main.focusWidget());
-            QTest::keyClick(w.main.focusWidget(), Qt::Key_Tab, keys);
-        } while (w.main.focusWidget() != begin && visited.size() < 200);
+            visited.push_back(stop);
+            QTest::keyClick(stop, Qt::Key_Tab, keys);
+            stop = w.main.focusWidget();
+        } while (stop != begin && visited.size() < 200);
         return visited;
     }
     void reopen() {
@@ -69,13 +82,11 @@
         } else {
             QTest::keyClick(&own.main, key.key(), key.keyboardModifiers());
         }
-        QString shown; // dialogs and windows in the area
-        // The titles of all sub-windows and visible dialogs are joined, so the match fails if
-        // anything besides the one window is open.
-        for (const auto* frame : own.main.findChildren<QMdiSubWindow*>())
-            shown += frame->windowTitle();
-        for (const auto* dialog : own.main.findChildren<QDialog*>())
-            if (dialog->isVisible()) shown += dialog->windowTitle();
+        // The titles of all open windows are joined, so the match fails if anything besides the
+        // one window is open.
+        QString shown;
+        for (const QWidget* widget : own.main.findChildren<QWidget*>())
+            if (isOpenWindow(*widget)) shown += widget->windowTitle();
         EXPECT_EQ(shown, title) << entry;
         EXPECT_FALSE(entered.toolTip().isEmpty()) << entry;
     }
@@ -190,16 +201,10 @@
     run("mnuDayFilm");
     w.main.operation().focusStart();
     const std::vector<const QWidget*> forward = round({});
-    // whatever can be clicked into and takes the keyboard must be in it
-    for (const QWidget* control : w.main.findChildren<QWidget*>()) {
-        // Both directions are checked: every stop appears exactly once and every other widget
-        // never.
-        const bool isStop =
-            control->isVisible() && control->isEnabled() && control->focusProxy() == nullptr &&
-            (control->focusPolicy() & Qt::TabFocus) != 0 && !control->inherits("QMdiSubWindow");
-        EXPECT_EQ(std::ranges::count(forward, control), isStop ? 1 : 0)
+    // Every stop appears exactly once and every other widget never.
+    for (const QWidget* control : w.main.findChildren<QWidget*>())
+        EXPECT_EQ(std::ranges::count(forward, control), isTabStop(*control) ? 1 : 0)
             << control->objectName().toStdString() << ", " << control->metaObject()->className();
-    }
     std::vector<const QWidget*> backward = round(Qt::ShiftModifier);
     std::reverse(backward.begin() + 1, backward.end());
     EXPECT_EQ(backward, forward);
@@ -283,21 +288,20 @@
     std::optional<FakeDesktop> desktop(std::in_place);
     const auto& opened = desktop->opened;
     std::filesystem::remove(w.module.programFolder / "ERROR.LOG");
-    const std::pair<const char*, const char*> entries[] = {{"mnuHelpGuide", "operators-guide.html"},
-                                                           {"mnuHelpErrorLog", "ERROR.LOG"}};
-    for (const auto& [entry, file] : entries) {
-        trigger(entry);
-        // Without the files, each entry tells the operator where its file belongs.
-        ASSERT_FALSE(op.told.empty());
-        EXPECT_TRUE(has(op.told.back(), file));
-    }
+    const auto chooseBoth = [&] {
+        for (const char* entry : {"mnuHelpGuide", "mnuHelpErrorLog"})
+            trigger(entry);
+    };
+    chooseBoth();
+    // Without the files, each entry tells the operator where its file belongs.
+    ASSERT_EQ(op.told.size(), 2U);
+    EXPECT_TRUE(has(op.told[0], "operators-guide.html"));
+    EXPECT_TRUE(has(op.told[1], "ERROR.LOG"));
     EXPECT_TRUE(opened.isEmpty());
     writeFile(w.module.programFolder / "guide" / "operators-guide.html", "<!DOCTYPE html>");
     w.log.write("a line");
-    for (const auto& [entry, file] : entries) {
-        trigger(entry);
-        EXPECT_EQ(opened.last(), file);
-    }
+    chooseBoth();
+    EXPECT_EQ(opened, QStringList({"operators-guide.html", "ERROR.LOG"}));
     QTest::keyClick(&w.main, Qt::Key_F1);
     QDialog& dialog = open("mnuFileSaveOptions", "FrmSave");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -309,8 +313,9 @@
     desktop.reset();
     if (QGuiApplication::platformName() != "offscreen") return; // another one starts a browser
     trigger("mnuHelpGuide");
-    EXPECT_TRUE(op.told.back().starts_with("No browser could be started.")) << op.told.back();
-    EXPECT_TRUE(has(op.told.back(), "operators-guide.html"));
+    const std::string& refusal = op.told.back();
+    EXPECT_TRUE(refusal.starts_with("No browser could be started.")) << refusal;
+    EXPECT_TRUE(has(refusal, "operators-guide.html"));
 }
 
 } // namespace
